When a core or cavity screw needs more length than its catalogue series offers, the record silently takes a non-standard length. The designer is not told that this screw is no longer a catalogue part and must be made or ordered specially. Please show a message that says which side's screw is affected, the length taken and the longest standard length. Stored lengths and return values must stay as they are.

StoreScrewLength first lets PickStandardLength store the series pick. If the requirement is above the longest entry, it then overwrites the field with the requirement rounded down to a multiple of 5. It returns PRO_TK_NO_ERROR in both cases, so a catalogue length and a non-standard one look the same from outside. The mold base dialog calls ComputeCoreScrewLength and ComputeCavityScrewLength and ignores their status, so the record field is the only trace of the switch. A designer who thickens a plate can therefore end up with a special screw without noticing.

I want to announce this in the message area and keep the status at PRO_TK_NO_ERROR. A different status would be wrong, because the field does receive a usable length, and it could mislead code that checks for failure. StoreScrewLength is the right place for the message, since it already knows the rounded length and the longest entry. It cannot tell which screw it is working on, however. The diameter would not settle that, because the core and cavity screws may share one. Each of the two callers therefore passes a short name for its side, and the message starts with that name.

The condition for the message needs care, because a requirement above the longest entry does not always give a non-standard length. With a longest entry of 200 and a requirement of 203, rounding down gives 200, which is the longest catalogue entry itself. The message must therefore depend on the rounded length being above the longest entry, and not on the requirement being above it. If the longest entry is not a multiple of 5, the rounded length can even fall below it. That result stays as it is today and gives no message, because the text would make no sense there.

With a longest entry of 200 and a requirement of 212 for the core screw, the present code stores "210" and shows nothing. The new code stores the same "210" and shows "型芯侧螺丝长度210为非标值，最长标准值200". With a requirement of 203, both store "200" and neither shows a message. With a requirement of exactly 200, the series pick stays in the field, as it does now. The message area holds 41 characters, and this text stays well below that with ordinary lengths, so the longest standard length at its end is not cut off.

A test should pin down the 212 case for both sides, checking the stored text, the status and the side named in the message. It should also check that 203 and 200 leave the message area untouched. A missing series still returns before any of this, so only the existing missing-series message appears. When both screws exceed their series in one pass, the second message probably replaces the first or follows it, which is one more reason for each text to name its side.

@@ -35,14 +35,25 @@
 // The series' file name (the message area holds 41 characters: the folders would not fit).
 CString ShownSeriesName(const CString& path) { return path.Mid(path.ReverseFind('\\') + 1); }
 
+// Tells the designer that a screw is no catalogue part: which screw, the length it takes and
+// the longest one its series offers. Kept short for the message area.
+void ShowNonStandardScrew(const char* screw, const CString& length, const CString& longest) {
+  ShowMessageStr(screw + CString("长度") + length + "为非标值，最长标准值" + longest);
+}
+
 // Screws above the series' longest entry take a non-standard length, the requirement
-// rounded down to a multiple of 5.
-int StoreScrewLength(CString& field, const CString& diameter, double required) {
+// rounded down to a multiple of 5, and the message area says so; `screw` names the screw there.
+int StoreScrewLength(const char* screw, CString& field, const CString& diameter, double required) {
   CString series = ScrewLengthSeriesPath(diameter);
   if (int status = PickStandardLength(series, required, field); status != PRO_TK_NO_ERROR) return status;
+  const CString longest = GetSeriesMax(series);
+  if (required <= RecordNumber(longest)) return PRO_TK_NO_ERROR;
   // With a longest entry of 200, a requirement of 212 is stored as 210 in place of the series
   // pick.
-  if (required > RecordNumber(GetSeriesMax(series))) field = FormatWhole(std::floor(required / 5.0) * 5.0);
+  const double rounded = std::floor(required / 5.0) * 5.0;
+  field = FormatWhole(rounded);
+  // A requirement of 203 comes back to the 200 of the series: a standard screw, no message.
+  if (rounded > RecordNumber(longest)) ShowNonStandardScrew(screw, field, longest);
   return PRO_TK_NO_ERROR;
 }
 
@@ -96,7 +107,7 @@
   // A support plate is counted here only while OPEN_SP is not "YES", the opposite of
   // ComputeGuidePinLength.
   if (!On(R().OPEN_SP) && On(R().SUPPORT_PLT)) required += RecordNumber(R().THICKNESS_SP);
-  return StoreScrewLength(R().LENGTH_CRSCREW, R().DIA_CRSCREW, required);
+  return StoreScrewLength("型芯侧螺丝", R().LENGTH_CRSCREW, R().DIA_CRSCREW, required);
 }
 
 int ComputeCavityScrewLength() {
@@ -104,7 +115,7 @@
   if (R().MBTYPE == "热流道") required += RecordNumber(R().THICKNESS_RSP);
   if (On(R().CAV_ADDITION_PLT1)) required += RecordNumber(R().CAV_ADDPLT1_THICK);
   if (On(R().CAV_ADDITION_PLT2)) required += RecordNumber(R().CAV_ADDPLT2_THICK);
-  return StoreScrewLength(R().LENGTH_CVSCREW, R().DIA_CVSCREW, required);
+  return StoreScrewLength("型腔侧螺丝", R().LENGTH_CVSCREW, R().DIA_CVSCREW, required);
 }
 
 // A shouldered bush takes the length of a whole plate, A when the pins are on the core side and B
